`nonconformities` does work on conforming values that only a faulty one needs. It builds the full path text of each child it checks in an array, tuple, map or record, although the path is read only when a fault is written. It also searches the schema's records by name again for each record value, and copies each string it compares with a set of literals. On a large conforming value this is nearly all waste. Conforming parts should cost no path text and no string copy, and a record name should be searched for once per call. The fault lines must keep their exact wording, paths and order.

The checker is a recursive function, `check`, that carries the path as a `const std::string&`. Before it descends into an array element it evaluates `path + "[" + std::to_string(i) + "]"`, and the tuple, map and record cases do the equivalent. The recursive call therefore always receives a finished string, whether or not anything below it is wrong.

That string has one use, which is to be the prefix of a line pushed to `out`. For a value that conforms, no line is pushed and each of those strings is thrown away. The callers I know of compare whole response bodies and recorded values with their types, and most parts of such values probably conform, so the wasted case is the usual one.

Take an array of 1000 integers checked against an array of `integer`. Today the loop builds `$[0]` up to `$[999]`, calls `check` with each, finds every element valid and returns an empty result. The 1000 path strings never reach anyone. After the change the same loop creates 1000 small structs on the stack, formats no index, and returns the same empty result.

Two smaller costs sit on the same walk. The `named` case runs `std::find_if` over `s.records()` for each value of a record type, so an array of 500 objects of one record repeats the same search 500 times. The `literals` case calls `v.get<std::string>()`, which copies the string only to compare it. I want all three gone, because together they are what a conforming value pays beyond the checks themselves.

For the path, I describe the way from the root as linked steps. A `Step` points to the step above it and holds either an index or a pointer to a key, plus a kind that says how it is written. `text_of` follows the links up to the root and builds the text, and it is called from `report`, which runs when there is a line to write. A conforming value never reaches it.

The obvious alternative is one shared string that grows before a descent and is cut back afterwards. That saves allocations, but it still formats each index and copies each key, and each return path would have to restore the length correctly. The `switch` in `check` returns early from many cases, so I prefer a structure that needs no cleanup.

Borrowed pointers make lifetime the thing to get right. Each `Step` for a child is a temporary in the argument list of the recursive call, so it lives until that call returns, and the steps above it belong to calls that are still running. The keys are either `m.key` from the schema or the key of the object entry being iterated, and both outlive the descent. No step is stored in the results, since `text_of` returns a `std::string` of its own.

The four ways a path is written have to stay distinct. The root is `$`, a record member adds a dot and its key, a map entry adds its key in brackets, and an array or tuple element adds its index in brackets. A map key and a member key are both strings, so the step has to remember which one it is, and I use an enum for that rather than deducing it from which field is set.

For the records, I considered indexing the whole schema at the start of a call. That would make a check of a single boolean pay for all the records, including those the value never touches. Instead the walk remembers each name as it first meets it, so a value with no record in it searches nothing, and the 500 objects of one record cause one search. The map is keyed by a `std::string_view` of the type's own name. That is safe because the type and the schema are both constant references that outlive the call.

A name without a record is remembered too, as a null pointer. If such a name occurs at two places in the value, the second occurrence skips the search but still gets its own `no record` line with its own path. This memory lasts for one call of `nonconformities`, so records described into the schema between two calls are found as they are now.

With the schema, the results and the remembered names all needed at every level, passing them as parameters becomes clumsy. I put them in a small `Checker` class in the unnamed namespace, and `check` takes only what varies: the value, its type and the step. `nonconformities` keeps its signature and creates one `Checker` per call, so callers notice nothing.

The literal comparison can use `get_ref<const std::string&>()`, which gives the stored string without copying it. Like `get`, it throws on a value of another kind, so the `is_string()` test must stay first, and the comment that explains this has to name the new call. The message for a wrong literal still uses `v.dump()`, which runs only when there is a fault.

I leave the pass over unknown keys as it is. It could be skipped when the number of members found equals the size of the object, but a record described with the same key twice would count that key twice and could hide an unknown one. That pass builds text only when it finds such a key, so it does not belong to this problem.

On a faulty value the result must be identical. With a member `rounds` holding an array of records whose member `groups` is an array, `{"rounds":[{"groups":null}]}` gives `$.rounds[0].groups: expected an array, got null`. Today the three paths `$.rounds`, `$.rounds[0]` and `$.rounds[0].groups` are built on the way down, while afterwards the last one is put together once, from four steps. Tests should pin down a path that mixes a member, an index and a map key, several faults in one record in their present order, and an unknown record name met twice. The existing tests already compare fault lists for equality, so a slip in wording would probably show there too.

@@ -8,6 +8,8 @@
 #include "json/schema.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -68,15 +70,70 @@
   return "an object";
 }
 
+// One step on the way from the root to a value, linked to the step above it. Steps live on the
+// stack of the walk and borrow their keys; they become text only when a fault is written.
+struct Step {
+  enum class Kind {
+    root,     // $
+    member,   // .key, a member of a record
+    entry,    // [key], an entry of a map
+    element,  // [index], an item of an array or a tuple
+  };
+  const Step* up = nullptr;
+  Kind kind = Kind::root;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+
+  Step member(const std::string& k) const { return {this, Kind::member, &k, 0}; }
+  Step entry(const std::string& k) const { return {this, Kind::entry, &k, 0}; }
+  Step element(std::size_t i) const { return {this, Kind::element, nullptr, i}; }
+};
+
+std::string text_of(const Step& at) {
+  std::string text;
+  if (at.up) text = text_of(*at.up);
+  switch (at.kind) {
+    case Step::Kind::root: text += "$"; break;
+    case Step::Kind::member: text += "." + *at.key; break;
+    case Step::Kind::entry: text += "[" + *at.key + "]"; break;
+    case Step::Kind::element: text += "[" + std::to_string(at.index) + "]"; break;
+  }
+  return text;
+}
+
+// One comparison of a value with its type. The schema, the type and the value must outlive it.
+class Checker {
+ public:
+  Checker(const Schema& s, std::vector<std::string>& out) : schema_(s), out_(out) {}
+  void check(const nlohmann::json& v, const Type& t, const Step& at);
+
+ private:
+  // The record `name`, null when the schema has none. The schema is searched the first time a name
+  // is met; `name` must belong to a type that outlives the walk, as met_ keeps a view of it.
+  const Named* record(const std::string& name) {
+    auto [it, unmet] = met_.try_emplace(name, nullptr);
+    if (unmet) {
+      const auto& all = schema_.records();
+      auto r = std::find_if(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
+      if (r != all.end()) it->second = &*r;
+    }
+    return it->second;
+  }
+  void report(const Step& at, const std::string& what) { out_.push_back(text_of(at) + ": " + what); }
+
+  const Schema& schema_;
+  std::vector<std::string>& out_;
+  std::unordered_map<std::string_view, const Named*> met_;
+};
+
 // Recursion follows the value, so a record that holds itself is checked only as deep as the data
 // goes.
-void check(const nlohmann::json& v, const Type& t, const Schema& s, const std::string& path,
-           std::vector<std::string>& out) {
+void Checker::check(const nlohmann::json& v, const Type& t, const Step& at) {
   using K = Type::Kind;
-  auto fault = [&](const std::string& expected) { out.push_back(path + ": expected " + expected + ", got " + kind_of(v)); };
+  auto fault = [&](const std::string& expected) { report(at, "expected " + expected + ", got " + kind_of(v)); };
   switch (t.kind) {
     case K::any: return;
-    case K::undescribed: out.push_back(path + ": undescribed " + t.name); return;
+    case K::undescribed: report(at, "undescribed " + t.name); return;
     case K::boolean:
       if (!v.is_boolean()) fault("a boolean");
       return;
@@ -95,48 +152,48 @@
       if (!v.is_null()) fault("null");
       return;
     case K::nullable:
-      if (!v.is_null()) check(v, t.items.at(0), s, path, out);
+      if (!v.is_null()) check(v, t.items.at(0), at);
       return;
     case K::literals:
-      // The kind is tested first because get<std::string>() throws on a value that is not a
-      // string.
-      if (!v.is_string() || std::find(t.literals.begin(), t.literals.end(), v.get<std::string>()) == t.literals.end())
-        out.push_back(path + ": " + v.dump() + " is none of the " + (t.name.empty() ? "literals" : t.name));
+      // The kind is tested first because get_ref() throws on a value that is not a string.
+      if (!v.is_string() ||
+          std::find(t.literals.begin(), t.literals.end(), v.get_ref<const std::string&>()) == t.literals.end())
+        report(at, v.dump() + " is none of the " + (t.name.empty() ? "literals" : t.name));
       return;
     case K::array:
       if (!v.is_array()) return fault("an array");
-      for (std::size_t i = 0; i < v.size(); ++i) check(v[i], t.items.at(0), s, path + "[" + std::to_string(i) + "]", out);
+      for (std::size_t i = 0; i < v.size(); ++i) check(v[i], t.items.at(0), at.element(i));
       return;
     case K::tuple:
       // Equal sizes keep items[i] in range below; three values for a pair report "expected 2
       // items, got an array".
       if (!v.is_array() || v.size() != t.items.size()) return fault(std::to_string(t.items.size()) + " items");
-      for (std::size_t i = 0; i < v.size(); ++i) check(v[i], t.items[i], s, path + "[" + std::to_string(i) + "]", out);
+      for (std::size_t i = 0; i < v.size(); ++i) check(v[i], t.items[i], at.element(i));
       return;
     case K::map:
       if (!v.is_object()) return fault("an object");
-      for (const auto& [k, x] : v.items()) check(x, t.items.at(0), s, path + "[" + k + "]", out);
+      for (const auto& [k, x] : v.items()) check(x, t.items.at(0), at.entry(k));
       return;
     case K::named: {
-      auto r = std::find_if(s.records().begin(), s.records().end(), [&](const Named& n) { return n.name == t.name; });
-      if (r == s.records().end()) {
-        out.push_back(path + ": no record " + t.name);
+      const Named* r = record(t.name);
+      if (!r) {
+        report(at, "no record " + t.name);
         return;
       }
       if (!v.is_object()) return fault("an object " + t.name);
       for (const auto& m : r->members) {
         auto x = v.find(m.key);
         if (x == v.end()) {
-          if (!m.optional) out.push_back(path + ": " + t.name + " lacks " + m.key);
+          if (!m.optional) report(at, t.name + " lacks " + m.key);
         } else {
-          check(*x, m.type, s, path + "." + m.key, out);
+          check(*x, m.type, at.member(m.key));
         }
       }
       // The second pass finds keys the record does not know. With a required id, {"ident":3} gives
       // two lines for record R: "$: R lacks id" and "$: R has no key ident".
       for (const auto& [k, x] : v.items())
         if (std::none_of(r->members.begin(), r->members.end(), [&](const Member& m) { return m.key == k; }))
-          out.push_back(path + ": " + t.name + " has no key " + k);
+          report(at, t.name + " has no key " + k);
       return;
     }
   }
@@ -146,7 +203,7 @@
 
 std::vector<std::string> nonconformities(const nlohmann::json& v, const Type& t, const Schema& s) {
   std::vector<std::string> out;
-  check(v, t, s, "$", out);
+  Checker(s, out).check(v, t, Step{});
   return out;
 }
 
